When an OPML file puts its title directly below the root element instead of inside the head, the imported list comes out without a name, although the file contains one. Files from other programs are not always tidy, so such a title should name the list when the usual place gives no title or only a blank one. A title that is not blank at the usual place must still win, wherever the other one stands in the file. If several non-blank titles stand directly below the root, the first one counts.

The list's name is recognised by depth alone. `startElement` opens `title_` only when `depth_ == 3` and the element is called title, which matches opml, head, title. A title that is a child of the root has depth 2, so the condition is false, `title_` stays empty and nothing is handed to `collector_.setTitle`. The file names itself, and that name is silently dropped.

Take `<opml><title>Morning reading</title><body/></opml>`. At present the title element begins at depth 2, no string is opened, and when it ends `depth_` drops to 1, so the check for `depth_ == 2` fails as well. The list has no title. What I want is "Morning reading", kept back until the end of the document and used because nothing better has turned up.

Accepting depth 2 in the start condition is not sufficient by itself, because the end condition is tied to a title that opened at depth 3. With `<opml><title>My <b>list</b></title></opml>`, the end of the b element brings `depth_` to 2 while the title is still open. The present test would take that for the end of the title. So I record the depth at which the title began in `titleDepth_`, and close it only when `depth_ + 1` equals that value. For the b element that is 3 against 2, so the title stays open. For the title's own end it is 2 against 2, and the whole text "My list" is kept.

Calling `setTitle` as soon as a title below the root closes would be simpler, but then the order in the file would decide. A stray title after the head would probably replace the proper one. I therefore store the stray title in `substituteTitle_` and consult it in `result`, after the error checks and just before `collector_.take()`. By then both places have been read completely. For `<opml><title>Draft</title><head><title>Morning reading</title></head></opml>` the result is "Morning reading" today and remains so, and swapping the two titles makes no difference.

A head with an empty title element should not block the substitute, since an element that is present but blank tells the user nothing. `hasTitle_` is therefore true only if the text last given to the collector has something left after `trimWhitespaceAndNewlines`. A depth 3 title is still passed to `setTitle` even when it is blank, so a file with no substitute behaves as before. If several titles occur at depth 3, each is still handed over in turn, and `hasTitle_` describes the latest, which is probably the one the collector holds.

Among titles directly below the root, the first one that is not blank is kept. There is no better evidence to choose by, and the opening of a document is the more likely place for its name. One odd case remains, a title nested directly inside a title below the root. The inner one is at depth 3, so `title_.emplace()` starts a fresh string and the inner text becomes the list's title when it closes. That is what the present condition does with the inner element too, so I leave it alone and add no guard against an open title.

The substitute goes through the same `setTitle` as the usual title, so whatever cleaning the collector does applies to both. Both the command-line exchange and the desk import read lists through `parseOutlines`, so both gain the name without any change of their own. The order of the errors in `result` is untouched: a document that is not well formed is still reported as malformed, whatever titles it had.

Tests should pin down a title below the root alone, one with a nested element inside it, and one beside a proper head title in both orders. They should also cover a head title that is only white space next to a usable substitute, and two titles below the root, where the first is expected. A document whose only titles are blank should behave as it does now.

@@ -71,6 +71,8 @@
         if (error_) return *error_;
         if (!sawRoot_) return OutlineError::notOutlines;
         if (context_->wellFormed == 0) return OutlineError::malformed;
+        // Only now is it certain that the usual place names no title, so a substitute may be used.
+        if (!hasTitle_ && !substituteTitle_.empty()) collector_.setTitle(substituteTitle_);
         return collector_.take();
     }
 
@@ -120,20 +122,30 @@
             // Every outline counts, folders included, so the 5,001st stops the run.
             if (collector_.count() > outlineLimit) stop(OutlineError::tooMany);
         }
-        // The list's own title is in the head: opml, head, title.
-        if (depth_ == 3 && equalsLowercase(name, "title")) title_.emplace();
+        // The list's own title belongs in the head: opml, head, title. One directly below the root
+        // is read too, as a substitute.
+        if ((depth_ == 2 || depth_ == 3) && equalsLowercase(name, "title")) {
+            title_.emplace();
+            titleDepth_ = depth_;
+        }
     }
 
     void endElement(std::string_view name) {
         --depth_;
         if (equalsLowercase(name, "outline")) collector_.end();
-        // The title opened at depth 3, so returning to depth 2 means it closed; text of elements
-        // nested inside it was added as well. Any element named title at depth 3 counts, whatever
-        // its parent.
-        if (depth_ == 2 && title_) {
+        // The title closes when the depth falls below the one it opened at; text of elements
+        // nested inside it was added as well.
+        if (!title_ || depth_ + 1 != titleDepth_) return;
+        const bool isBlank = trimWhitespaceAndNewlines(*title_).empty();
+        if (titleDepth_ == 3) {
+            // Any element named title at depth 3 counts, whatever its parent.
             collector_.setTitle(*title_);
-            title_.reset();
-        }
+            hasTitle_ = !isBlank;
+        } else if (!isBlank && substituteTitle_.empty()) {
+            // The first one below the root is kept until the whole document has been read.
+            substituteTitle_ = std::move(*title_);
+        }
+        title_.reset();
     }
 
     void characters(std::string_view text) {
@@ -144,7 +156,10 @@
 
     std::unique_ptr<xmlParserCtxt, FreeContext> context_;
     OutlineCollector collector_;
-    std::optional<std::string> title_;  ///< while inside the list's title
+    std::optional<std::string> title_;  ///< while inside a title of the list
+    std::size_t titleDepth_ = 0;        ///< of the element that opened title_
+    std::string substituteTitle_;       ///< from directly below the root; empty without one
+    bool hasTitle_ = false;             ///< whether the last title at depth 3 was not blank
     std::optional<OutlineError> error_;
     std::size_t depth_ = 0;
     std::size_t elements_ = 0;
